The View2 and View4 play-through tests hold only the seeded plays to the rules of a sound treatment: last step 15, at most one tool in hand, steps that only rise, the plucker used only in View2, and the loading screen at the end. The clumsy play merely has to finish after enough early lifts, so broken state on the way would pass unnoticed. Hold the clumsy play to the same rules. Also cover a play that never lets go early, and check that the same seeds give the same play again, so that a failing hand can be reproduced.

The parameterised test keeps a `patienttest::Watch` on the bot and checks it after `playToEnd()`. It expects `lastStep` to be 15, `worstInHand` to be at most 1, `stepsOnlyRise` to be true, the plucker's steps 1 and 2 to match the scene, and the game to stand on `LoadingScreen`. The clumsy test sets `earlyLiftChance` to 0.5, but it only asserts that the play ends and that at least three early lifts happened. It never creates a `Watch`, so it has nothing to say about how the treatment got to its end.

That is the wrong way round. Letting go early is what sends a tool back to its tray and re-arms a step, so a hand that does it half the time exercises that path most. Suppose a clumsy View4 play finishes with `earlyLifts` at 4 but had two tools in hand at one moment, so that a watch would hold `worstInHand` at 2. Under the present lines both clumsy checks pass, because the play ended and 4 is at least 3. Once the same play is watched, `EXPECT_LE(w.worstInHand, 1)` fails and names the fault.

I could copy the assertions into the clumsy test, but then two lists would have to be kept in step, and a third play would need a third list. I prefer to move them into `expectWholeTreatment`, which takes the game, the watch and the scene name. The seeded test calls it where the checks stood, so it still checks the same things, and its expectation of more than 10 drags stays where it is.

I leave the drag count out of the shared rules on purpose. Each early lift probably costs another drag, so a hand that never lifts early may need fewer drags than the seeded hands. I have no basis for the bound of 10 there. The other rules do not depend on the hand: the last step, the single tool in hand and the end screen belong to the treatment itself.

The rising-step rule deserves a second look for the clumsy case, because re-arming sounds like going back. `Watch` already allows the one legitimate step back, which is the plucker released after lying with a spike. A tool row has a single step that is re-armed on an early release, and that is probably the step in which the tool is being used. Letting go should therefore leave the step number where it was, and `stepsOnlyRise` should hold for this hand too.

The opposite hand has no test of a whole play with these rules in this part of the file. With `earlyLiftChance` at 0 the bot should never lift before its target is done, so `earlyLifts` must be 0 at the end. This covers two things at once: the treatment does not need a release and a second pick to move on, and the bot's setting really switches early lifts off. I use the seeds 42 and 42, the same as in the clumsy test, so the two tests differ only in the chance.

The third addition concerns reproducibility. A seeded play that fails is only useful if running it again gives the same play. The game takes a seed, its random generator is meant to replay recorded games identically, and the bot draws its hand from a seed of its own. The new test plays each scene twice with game seed 1 and bot seed 7919 and compares the six counts in `Bot::Stats`: cycles, taps, drags, early lifts, moves and frames. If the first run made 900 moves and the second made 901, the two vectors would differ and the test would print both. Today such a drift has no check here.

I compare the counts as vectors of `int` because `Bot::Stats` declares no equality operator, and the harness header should stay as it is. GoogleTest prints vectors element by element, so a mismatch is readable in the order in which the counts are pushed. The file needs `<vector>` for this. The two games run one after the other, each destroyed at the end of its pass through the inner loop, because the harness resets global state on destruction and two live games could disturb each other.

The cost is run time: for each scene there is one more whole play for the steady hand and two for the repeat. I keep it there and do not repeat every parameterised seed, since one pair per scene already shows whether something outside the seeds influences the play. The comment at the top of the file speaks only of a different hand for each seed, so it should also mention the clumsy hand, the steady hand and the repeated play.

@@ -1,7 +1,10 @@
 // A child following the hints plays the monkey's and the hippo's treatments to the next button,
-// with a different hand each seed.
+// with a different hand each seed, a clumsy one and a steady one; the same seeds play the same
+// treatment again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "patients/View2.h"
 #include "patients/View4.h"
@@ -22,6 +25,16 @@
   *os << r.scene << "/" << r.seed;
 }
 
+// What holds for a treatment played to the next button, whatever the hand.
+void expectWholeTreatment(const Game& g, const patienttest::Watch& w, const std::string& scene) {
+  EXPECT_EQ(w.lastStep, 15);
+  EXPECT_LE(w.worstInHand, 1);
+  EXPECT_TRUE(w.stepsOnlyRise);
+  const bool pluckerUsed = w.seen.count(1) || w.seen.count(2);
+  EXPECT_EQ(pluckerUsed, scene == "View2");
+  EXPECT_EQ(g.sceneName(), "LoadingScreen");
+}
+
 }  // namespace
 
 class View24Bot : public ::testing::TestWithParam<Play> {};
@@ -34,12 +47,7 @@
   patienttest::Watch w;
   watch(g, bot, w);
   ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << w.lastStep << ")";
-  EXPECT_EQ(w.lastStep, 15);
-  EXPECT_LE(w.worstInHand, 1);
-  EXPECT_TRUE(w.stepsOnlyRise);
-  const bool pluckerUsed = w.seen.count(1) || w.seen.count(2);
-  EXPECT_EQ(pluckerUsed, std::string(run.scene) == "View2");
-  EXPECT_EQ(g.sceneName(), "LoadingScreen");
+  expectWholeTreatment(g, w, run.scene);
   EXPECT_GT(bot.stats().drags, 10);
 }
 
@@ -54,8 +62,42 @@
     Game g(42, scene);
     Bot bot(g, 42);
     bot.earlyLiftChance = 0.5;
-    ASSERT_TRUE(bot.playToEnd()) << bot.problem();
+    patienttest::Watch w;
+    watch(g, bot, w);
+    ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << w.lastStep << ")";
+    expectWholeTreatment(g, w, scene);
     EXPECT_GE(bot.stats().earlyLifts, 3);
+  }
+}
+
+// A steady child: never lets go before the target is done.
+TEST(View24BotSteady, NeverLettingGoEarlyFinishes) {
+  for (const char* scene : {"View2", "View4"}) {
+    SCOPED_TRACE(scene);
+    Game g(42, scene);
+    Bot bot(g, 42);
+    bot.earlyLiftChance = 0;
+    patienttest::Watch w;
+    watch(g, bot, w);
+    ASSERT_TRUE(bot.playToEnd()) << bot.problem() << " (step " << w.lastStep << ")";
+    expectWholeTreatment(g, w, scene);
+    EXPECT_EQ(bot.stats().earlyLifts, 0);
+  }
+}
+
+// The same seeds give the same play, so a hand that fails can be played again.
+TEST(View24BotReplay, TheSameSeedsPlayTheSameTreatment) {
+  for (const char* scene : {"View2", "View4"}) {
+    SCOPED_TRACE(scene);
+    std::vector<std::vector<int>> counts;
+    for (int i = 0; i < 2; ++i) {
+      Game g(1, scene);
+      Bot bot(g, 7919);
+      ASSERT_TRUE(bot.playToEnd()) << bot.problem();
+      const Bot::Stats& s = bot.stats();
+      counts.push_back({s.cycles, s.taps, s.drags, s.earlyLifts, s.moves, s.frames});
+    }
+    EXPECT_EQ(counts[0], counts[1]);
   }
 }
 
